The pair loop can sort pairs into lag classes in two ways: centred on multiples of the lag size, or between explicit boundaries passed in `Call::bounds`. These tests use only the centred classes, so a wrong boundary class in any build would go unnoticed. Check the boundary rule too: each instruction set the processor has should give the loaded build's bits, and the four partial sums should match a pair-by-pair reference, with plain, robust and trimmed values. Pin down as well where a pair lands when its distance equals a boundary. Keep the existing checks for the centred classes.

`Call` ends with a member named `bounds`, a pointer that defaults to null. When it is null, the pair loop uses classes centred on multiples of the lag size. Otherwise it points to `nlags + 2` increasing boundaries, and lag class k + 1 holds the distances with b_k < d <= b_{k+1}. In `run`, the initializer of `call` stops at `&robust`, so `bounds` is always null here. Every pair these tests sort therefore goes through the centred rule, and the other rule has no coverage in them.

That matters because these tests exist to compare builds of the same loop on different instruction sets. Choosing a class from uneven boundaries is a different decision from rounding d / lag, and the builds probably vectorize it separately. A comparison that is off by one, or strict on the wrong side, in the AVX2 build alone would shift pairs between classes, and nothing here would notice. The header states the boundary rule exactly, so I can write expectations from it without knowing how the loop implements it.

The smallest way in is to give `Input` a `bounds` vector that is empty by default and have `run` pass either its data or null. An empty vector keeps the meaning of every existing setting, because the pointer stays null as it is today. I prefer this to an extra parameter on `run`: the boundaries belong to the input in the same way as the lag size and the number of lags, and the calls to `run` keep their shape.

For the comparison between builds I add one more loop, over centred and bounded classes, around the existing combinations of trimming, robust and lanes. Both settings, `Input()` and `few_elements()`, then run under both rules. This is worthwhile because the comment on the settings says that one sums its elements as they come while the other holds them per element, so the boundary rule meets both ways of summing. The trace message names the rule first, so a failure says at once which one is at fault.

The boundaries need to be uneven, otherwise a build that quietly fell back to some regular spacing could still agree by luck. `Input` has 12 lags, so 14 values are required. I take 0.5, 1, 2, 3.5, 5, 7, 10, 14, 19, 25, 32, 40, 50 and 60. The first one is above zero, so some close pairs that are not coincident belong to no class. The last one lies beyond the reach of the centred classes, which is just under 50 at a lag size of 4.

Agreement between builds is not enough by itself, since all of them could share the same mistake. The lanes test already has an independent reference that sorts pairs one at a time, but its class computation is written inline for the centred rule only. I move that computation into `lag_class`, which takes the squared distance and returns the class, or -1 when the pair is not used. It treats the zero lag first, the same under both rules, and then follows the boundaries if there are any.

For the centred classes the reference must keep its decisions exactly. The limit is still tested on the squared distance against `dmax * dmax`, the class is still `d / lag + 0.5f` truncated, and the tolerance is still half a lag. The only difference in order is that the zero lag is decided before the upper limit. That cannot alter a result, because a distance of at most 1e-5 is never beyond a limit of nearly 50.

Two distances show what the two rules do. At d = 6, the centred rule gives k = 2, since 6 / 4 + 0.5 is 2, and the difference from 8 is exactly the tolerance of 2, so the pair goes into class 3. With the boundaries, 6 lies between 5 and 7, the fifth and sixth values, so the class is 5. At d = 55 the centred rule leaves the pair out, while the boundaries put it in class 13, between 50 and 60. Today only the first of these two answers is ever computed, for either distance.

The search through the boundaries is a plain loop that advances while d is greater than the current value. The index where it stops is the class itself: stopping at m means that b_{m-1} < d <= b_m. Index 0 means that d does not exceed the first boundary, and running off the end means that d is past the last one; both give -1. A binary search would do the same job, but the linear form reads just like the rule it checks, and fourteen values do not call for anything faster.

The lanes test then gets three more cases, which repeat plain, robust and trimmed with boundaries. The counts, summed distances and semivariogram terms are still expected to match the reference lane by lane. The number of classes remains `nlags + 2` under either rule, so the arrays keep their size. The check that trimming occurs depends only on `trimhigh`, so it holds for the bounded cases as well.

Random coordinates will almost never produce a distance equal to a boundary, so neither test settles which side of a boundary is closed. I want a case where equality is common and the arithmetic is exact. Forty points at (3i, 4i) do this: two points m steps apart are exactly 5m apart, and the squares, sums and square roots involved are all whole numbers that a float represents. The line also follows neither axis, so a direction tolerance of 90 degrees does not leave its pairs perpendicular to the azimuth.

With boundaries 5, 10, 20, 40 and 80 there are 40 - m pairs at step m. The zero lag takes the 40 pairs of a point with itself. The 39 pairs at distance 5 sit on the first boundary and go nowhere. The classes then hold 38, 73, 134 and 220 pairs, for m = 2, m = 3 to 4, m = 5 to 8 and m = 9 to 16. If the intervals were closed at the lower end instead, the first lag class would hold the 39 pairs at distance 5, so a reversed comparison is plain to see.

I run this case on every variant the processor supports, including the loaded one, with `kSumLanes` lanes, and add up the four partial counts of each class. In that mode `run` does not call `finish`, so the counts are the raw sums of the pair loop and do not rest on what `finish` does to them. The expected numbers are written out by hand instead of being taken from `lag_class`, so an error in that helper cannot hide one in the loop.

The boundary case and the lanes test both need one direction that takes every pair with a single semivariogram, so that setup moves into `one_direction`. The comment about trimming sits above `few_elements`, although it describes the comparison between builds; since I extend that comparison anyway, I put the comment over the test and mention both class rules there. The comment on the lanes also has to change, because it speaks only of the centred classes. None of this touches the library.

@@ -59,6 +59,7 @@
   int n = 700, nlags = 12, ndirs = 5, nvgrams = 4, robust = 0;
   std::vector<float> x, y, data;
   float trimlow = -1e30f, trimhigh = 1e30f, lagsize = 4.0f, lagtol = 0.0f;
+  std::vector<float> bounds;  // nlags + 2 class boundaries; empty: centred classes
   std::vector<float> azimuth{0, 45, 90, 135, 0}, angtol{22.5f, 22.5f, 22.5f, 22.5f, 180},
       bandwidth{20, 20, 20, 20, 1e30f};
   std::vector<int> tailstart, headstart, vgtype{1, 2, 4, 9};
@@ -97,7 +98,8 @@
                       &in.ndirs,      in.azimuth.data(),   in.angtol.data(),
                       in.bandwidth.data(), &in.nvgrams,    in.tailstart.data(),
                       in.headstart.data(), in.vgtype.data(), o.dircos.data(),
-                      o.dirsin.data(), o.tolcos.data(),    &robust};
+                      o.dirsin.data(), o.tolcos.data(),    &robust,
+                      in.bounds.empty() ? nullptr : in.bounds.data()};
   std::int64_t block = 0;
   EXPECT_TRUE(r.prepare(call, &block));
   const std::size_t length = static_cast<std::size_t>(block) * lanes;
@@ -120,9 +122,45 @@
          same(a.tolcos, b.tolcos) && a.lagtol == b.lagtol;
 }
 
-// With nothing trimmed (the terms formed in vector loops) and with values
-// above 1.5 trimmed.
-// Two settings: the one above (280 result elements, summed as they come),
+// Uneven classes for Input's 12 lags; the last boundary lies beyond the
+// reach of the centred classes.
+std::vector<float> uneven_bounds() {
+  return {0.5f, 1, 2, 3.5f, 5, 7, 10, 14, 19, 25, 32, 40, 50, 60};
+}
+
+// One direction that takes every pair, with the semivariogram alone.
+Input one_direction() {
+  Input in;
+  in.ndirs = 1;
+  in.azimuth = {0};
+  in.angtol = {90};
+  in.bandwidth = {1e30f};
+  in.nvgrams = 1;
+  in.tailstart = {1};
+  in.headstart = {1};
+  in.vgtype = {1};
+  return in;
+}
+
+// The class of a pair at squared distance s under the input's class rule
+// (0 is the zero lag), or -1 if the pair is not used.
+int lag_class(const Input &in, float s) {
+  const float d = std::sqrt(s);
+  if (d <= 1e-5f) return 0;
+  if (!in.bounds.empty()) {
+    std::size_t m = 0;  // the first boundary not below d
+    while (m < in.bounds.size() && d > in.bounds[m]) ++m;
+    return m == 0 || m == in.bounds.size() ? -1 : static_cast<int>(m);
+  }
+  const float lag = in.lagsize, tol = lag * 0.5f;
+  const float dmax = (static_cast<float>(in.nlags) + 0.5f - 1e-5f) * lag;
+  if (s > dmax * dmax) return -1;
+  const int k = static_cast<int>(d / lag + 0.5f);
+  if (k > in.nlags || std::fabs(d - lag * static_cast<float>(k)) > tol) return -1;
+  return k + 1;
+}
+
+// Two settings: Input's own (280 result elements, summed as they come),
 // and four directions that no pair can leave by their bandwidth with the
 // semivariogram and the correlogram (112 elements, held per element).
 Input few_elements() {
@@ -138,14 +176,44 @@
   return in;
 }
 
+// A pair whose distance is a boundary is in the class that ends there, and
+// one at the first boundary in none: 40 points 5 apart along a line give
+// 40 - m pairs at distance 5 m, exact in single precision.
+TEST(PairLoopClones, ADistanceOnABoundaryIsInTheClassThatEndsThere) {
+  Input in = one_direction();
+  in.n = 40;
+  for (int i = 0; i < in.n; ++i) {
+    in.x[i] = static_cast<float>(3 * i);
+    in.y[i] = static_cast<float>(4 * i);
+  }
+  in.nlags = 3;
+  in.bounds = {5, 10, 20, 40, 80};
+  // The zero lag, then m = 2, m = 3..4, m = 5..8 and m = 9..16.
+  const std::vector<double> expected{40, 38, 73, 134, 220};
+  for (const Routines &r : variants()) {
+    if (!r.runs) continue;  // the processor lacks it
+    SCOPED_TRACE(r.name);
+    const Output o = run(r, in, 0, tv::kSumLanes);
+    ASSERT_EQ(o.stat.size(), 7 * expected.size() * tv::kSumLanes);
+    std::vector<double> pairs(expected.size(), 0.0);
+    for (std::size_t e = 0; e < o.stat.size() / 7; ++e) pairs[e / tv::kSumLanes] += o.stat[e];
+    EXPECT_EQ(pairs, expected);
+  }
+}
+
+// With centred classes and with uneven boundaries, with nothing trimmed
+// (the terms formed in vector loops) and with values above 1.5 trimmed.
 TEST(PairLoopClones, EveryInstructionSetGivesTheLoadedBits) {
   const std::vector<Routines> all = variants();
   for (Input in : {Input(), few_elements()})
+  for (bool bounded : {false, true})
   for (float trimhigh : {1e30f, 1.5f})
   for (int robust : {0, 1})
     for (int lanes : {1, tv::kSumLanes}) {
+      in.bounds = bounded ? uneven_bounds() : std::vector<float>();
       in.trimhigh = trimhigh;
-      SCOPED_TRACE("directions " + std::to_string(in.ndirs) + ", robust " +
+      SCOPED_TRACE(std::string(bounded ? "boundaries" : "centred classes") +
+                   ", directions " + std::to_string(in.ndirs) + ", robust " +
                    std::to_string(robust) + ", lanes " + std::to_string(lanes) +
                    ", trimmed above " + std::to_string(trimhigh));
       const Output loaded = run(all[0], in, robust, lanes);
@@ -165,46 +233,39 @@
 // The API's lanes: an element's contributions go round its kSumLanes
 // partial sums in turn, in the order of the pairs (i, then j), one call
 // or two. The reference sorts the pairs of one direction that takes them
-// all into the centred classes pair by pair; the semivariogram's
-// statistics that do not depend on the orientation are compared bit for
-// bit: plain, robust, and with some values trimmed (their pairs left out).
+// all into the classes, centred or between uneven boundaries, pair by
+// pair; the semivariogram's statistics that do not depend on the
+// orientation are compared bit for bit: plain, robust, and with some
+// values trimmed (their pairs left out).
 TEST(PairLoopLanes, ContributionsGoRoundTheLanesInOrder) {
   struct Case {
     const char *name;
     int robust;
     float trimhigh;
+    bool bounded;
   };
-  const Case cases[] = {{"plain", 0, 1e30f}, {"robust", 1, 1e30f}, {"trimmed", 0, 1.5f}};
-  Input in;
-  in.ndirs = 1;
-  in.azimuth = {0};
-  in.angtol = {90};
-  in.bandwidth = {1e30f};
-  in.nvgrams = 1;
-  in.tailstart = {1};
-  in.headstart = {1};
-  in.vgtype = {1};
+  const Case cases[] = {{"plain", 0, 1e30f, false},
+                        {"robust", 1, 1e30f, false},
+                        {"trimmed", 0, 1.5f, false},
+                        {"boundaries, plain", 0, 1e30f, true},
+                        {"boundaries, robust", 1, 1e30f, true},
+                        {"boundaries, trimmed", 0, 1.5f, true}};
+  Input in = one_direction();
   const int nclass = in.nlags + 2, lanes = tv::kSumLanes;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     in.trimhigh = c.trimhigh;
+    in.bounds = c.bounded ? uneven_bounds() : std::vector<float>();
     std::vector<double> count(nclass * lanes, 0.0), dist(count), term(count);
     std::vector<long> made(nclass, 0);
-    const float lag = in.lagsize, tol = lag * 0.5f;
-    const float dmax = (static_cast<float>(in.nlags) + 0.5f - 1e-5f) * lag;
     long trimmed = 0;
     for (int i = 0; i < in.n; ++i)
       for (int j = i; j < in.n; ++j) {
         const float dx = in.x[j] - in.x[i], dy = in.y[j] - in.y[i];
         const float s = dx * dx + dy * dy;
-        if (s > dmax * dmax) continue;
+        const int l = lag_class(in, s);
+        if (l < 0) continue;
         const float d = std::sqrt(s);
-        int l = 0;  // the zero lag
-        if (d > 1e-5f) {
-          const int k = static_cast<int>(d / lag + 0.5f);
-          if (k > in.nlags || std::fabs(d - lag * static_cast<float>(k)) > tol) continue;
-          l = k + 1;
-        }
         const float t = in.data[i], h = in.data[j];
         if (!(t < in.trimhigh && h < in.trimhigh)) {
           ++trimmed;
